FromUtf8 and ToUtf8 convert ASCII sixteen characters at a time only where SSE2 exists. On 64-bit ARM, FromUtf8 drops to eight bytes a step and ToUtf8 to a single unit. Even with SSE2, ToUtf8 goes back to one unit at a time once the text contains a character outside ASCII, however long the ASCII runs after it are.

Please add sixteen-at-a-time ASCII conversion for 64-bit ARM, in both directions, and give other processors a block path in ToUtf8 too. Long ASCII runs later in a text should benefit as well. Results must stay identical for every input.

Both conversions treat ASCII as the common case, but the fast code for it depends on one instruction set. In FromUtf8 the sixteen-byte loop sits inside a preprocessor block for `__SSE2__` or `_M_X64`, and so does the sixteen-unit loop in ToUtf8. On any other processor those loops do not exist. What remains is an eight-byte word loop in FromUtf8, and in ToUtf8 a loop that tests and copies one code unit per step.

There is a second gap that affects x86-64 as well. ToUtf8 leaves its first loop for good at the first unit of 0x80 or above. After that, ASCII runs go through a 256-byte buffer filled one unit at a time. A single accented letter near the start of a long text therefore costs the block path for everything behind it, although the units behind it may be entirely ASCII.

These functions matter because they sit at the edges of the program. A response body goes through FromUtf8 in the request code, and the command-line tools print their JSON through ToUtf8. Store and kiosk settings also go through ToUtf8, and such names can easily carry accents. I have no measurements, so the argument rests on the number of steps the code takes and not on a claimed speedup.

The smallest addition would be a NEON branch next to each existing SSE2 branch. The late runs in ToUtf8 would then need a third copy with both branches in it. I prefer to move the processor-specific part into two helpers that each handle one block: `WidenAsciiBlock` for bytes to units and `NarrowAsciiBlock` for units to bytes. Each returns false and writes nothing when any element of the block is not ASCII. The calling loops then contain no preprocessor conditions and only advance their positions.

The block size becomes a constant, `kAsciiBlock`, equal to sixteen. FromUtf8 already keeps sixteen free units at the end of its buffer by setting `last` to the buffer end minus sixteen. That margin is exactly what one widened block needs, so the two should share one name. With separate literals, somebody could enlarge the block later and leave the margin as it was, which would write past the buffer.

For 64-bit ARM I test `__aarch64__` and `_M_ARM64` and include `arm_neon.h`. Advanced SIMD is part of the normal baseline there, so no run-time detection is needed. The ASCII test uses a horizontal maximum: `vmaxvq_u8` on the bytes, or `vmaxvq_u16` on the OR of the two unit vectors, compared with 0x80. For units, every bit from bit 7 upwards makes the value at least 0x80, so the maximum of the OR is below 0x80 exactly when all sixteen units are. The across-vector maximum is an AArch64 instruction, which is why 32-bit ARM goes to the general branch.

The general branch works on 64-bit words. Widening ORs two words and masks them with 0x80 in each byte, as the existing eight-byte loop does with one word. Narrowing copies sixteen units into four words, ORs them and masks with 0xFF80 in each 16-bit lane. Only the truth of the mask is used and the elements are then copied by index, so byte order does not matter. `std::memcpy` keeps the loads free of alignment and aliasing trouble, and it is already used for the same purpose in this loop.

ToUtf8 has two places that need the same thing: take the ASCII run at a position, up to the room in a buffer. The first loop does this with 512 bytes and the general path with 256. I put it in `NarrowAsciiRun`, which takes whole blocks while they fit in both the text and the buffer, then single units until the run, the text or the buffer ends. It returns the count, and the caller appends the bytes and advances its own index.

Take forty letters `a` on 64-bit ARM. In ToUtf8 the present code tests and copies forty separate units. With the block helper it takes two blocks, which is thirty-two units, and then eight single ones. In FromUtf8 the same forty bytes are five eight-byte words today and become two blocks followed by one word. The output is the same forty characters in each case.

Now take one `é` followed by forty letters `a`, on a processor with SSE2. Today the first block test in ToUtf8 fails, no ASCII is taken, and `other` becomes true. The general path writes the two bytes C3 A9 and then copies forty units singly. Afterwards the first attempt still fails, but the run behind the `é` starts at index 1 and goes as blocks at 1 and 17, leaving eight single units from index 33. Both give the same 42 bytes.

The failing block is the case that needs care. If a block has a non-ASCII element in the middle, the helper must not claim any of it, and the slower loop has to take the ASCII part before that element. In FromUtf8 the eight-byte loop and the single-byte step still follow the block loop, so this holds as it does now. In `NarrowAsciiRun` the single-unit loop follows and stops exactly at the first unit of 0x80 or above, leaving surrogates and everything else to the general path.

Bounds are the other risk. The block loop in `NarrowAsciiRun` requires sixteen more units in the text and sixteen more bytes of room before it calls the helper, so it reads and writes within both. Progress is guaranteed too: the general path calls it only when the current unit is below 0x80, so the count is at least one there. In the first loop a count of zero means the current unit is not ASCII, and `other` then ends the loop.

There is a small cost to accept. A text with many short ASCII runs between accented letters now pays one failed block test at the start of such a run, whenever sixteen units remain. I could require a minimum run length first, but finding that length is the very scan the block test replaces. Two loads, an OR, a mask and a compare per run are a fair price, and the pure ASCII path does the same work as before on SSE2.

Tests should pin equality of results, since nothing else may move. I would convert ASCII texts of lengths 0 to about 40 and around 256 and 512 in both directions, then place one non-ASCII character at each position of a text a few blocks long. The units 0x7F, 0x80, 0x0100 and 0xFF80 deserve their own cases, because they exercise the masks and the saturating pack. A pair and a lone surrogate next to a block boundary complete the set. The same tests have to run on an ARM64 build to reach the NEON branch, and on a target with neither instruction set to reach the word branch.

@@ -10,12 +10,18 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace varnok::json {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// ASCII is converted by blocks of this many characters: one SSE2 or NEON register of
+// bytes, two of code units.
+constexpr std::size_t kAsciiBlock = 16;
 
 // The range the second byte of a sequence must fall in, which excludes overlong forms,
 // surrogates and values above U+10FFFF; later bytes are always 80 to BF.
@@ -34,6 +40,29 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Widens the kAsciiBlock bytes at in to as many code units at out when all of them are
+// ASCII; otherwise writes nothing and returns false.
+bool WidenAsciiBlock(const std::uint8_t* in, char16_t* out) noexcept {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(chunk) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  const uint8x16_t chunk = vld1q_u8(in);
+  if (vmaxvq_u8(chunk) >= 0x80) return false;
+  vst1q_u16(reinterpret_cast<std::uint16_t*>(out), vmovl_u8(vget_low_u8(chunk)));
+  vst1q_u16(reinterpret_cast<std::uint16_t*>(out + 8), vmovl_u8(vget_high_u8(chunk)));
+#else
+  std::uint64_t words[2];
+  std::memcpy(words, in, sizeof words);
+  if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0) return false;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) out[k] = in[k];
+#endif
+  return true;
 }
 
 char16_t* AppendCodePoint(char16_t* out, std::uint32_t cp) {
@@ -66,6 +95,46 @@
   }
 }
 
+// Narrows the kAsciiBlock code units at in to as many bytes at out when all of them are
+// ASCII; otherwise writes nothing and returns false.
+bool NarrowAsciiBlock(const char16_t* in, char* out) noexcept {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const __m128i found = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  const uint16x8_t low = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in));
+  const uint16x8_t high = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in + 8));
+  if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+#else
+  std::uint64_t words[4];
+  std::memcpy(words, in, sizeof words);
+  if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ULL) != 0) return false;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) out[k] = static_cast<char>(in[k]);
+#endif
+  return true;
+}
+
+// Narrows the run of ASCII that starts at text[at] into out, room bytes at most, and
+// returns its length: whole blocks first, then single units.
+std::size_t NarrowAsciiRun(std::u16string_view text, std::size_t at, char* out,
+                           std::size_t room) noexcept {
+  std::size_t count = 0;
+  while (at + count + kAsciiBlock <= text.size() && count + kAsciiBlock <= room &&
+         NarrowAsciiBlock(text.data() + at + count, out + count)) {
+    count += kAsciiBlock;
+  }
+  while (at + count < text.size() && count < room && text[at + count] < 0x80) {
+    out[count] = static_cast<char>(text[at + count]);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) {
@@ -81,21 +150,14 @@
   std::size_t i = 0;
   while (i < n) {
     char16_t* o = buffer;
-    // Room for sixteen ASCII units or one sequence at every step.
-    char16_t* const last = buffer + kBufferUnits - 16;
+    // Room for one block of ASCII units or one sequence at every step.
+    char16_t* const last = buffer + kBufferUnits - kAsciiBlock;
     while (i < n && o <= last) {
-      // ASCII sixteen bytes at a time where the processor has SSE2, then eight.
-#if defined(__SSE2__) || defined(_M_X64)
-      while (i + 16 <= n && o <= last) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(chunk) != 0) break;
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(chunk, zero));
-        o += 16;
-        i += 16;
+      // ASCII by whole blocks, then eight bytes at a time.
+      while (i + kAsciiBlock <= n && o <= last && WidenAsciiBlock(bytes + i, o)) {
+        o += kAsciiBlock;
+        i += kAsciiBlock;
       }
-#endif
       while (i + 8 <= n && o <= last) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, 8);
@@ -162,40 +224,22 @@
   char narrow[kBufferBytes];
   bool other = false;
   while (ascii < n && !other) {
-    std::size_t count = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    while (ascii + 16 <= n && count + 16 <= kBufferBytes) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + ascii));
-      const __m128i high =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + ascii + 8));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(low, high), nonAscii),
-                                            _mm_setzero_si128())) != 0xFFFF) {
-        break;
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow + count), _mm_packus_epi16(low, high));
-      ascii += 16;
-      count += 16;
-    }
-#endif
-    while (ascii < n && count < kBufferBytes && utf16[ascii] < 0x80) {
-      narrow[count++] = static_cast<char>(utf16[ascii++]);
-    }
+    const std::size_t count = NarrowAsciiRun(utf16, ascii, narrow, kBufferBytes);
     out.append(narrow, count);
+    ascii += count;
     other = ascii < n && utf16[ascii] >= 0x80;
   }
   if (ascii == n) return out;
   out.reserve(ascii + 3 * (n - ascii));
   std::size_t i = ascii;
   while (i < n) {
-    // Runs of ASCII go through a small buffer in one append each.
+    // Runs of ASCII go through a small buffer in one append for each fill of it, by whole
+    // blocks where the run is long enough.
     if (utf16[i] < 0x80) {
       char buffer[256];
-      std::size_t count = 0;
-      while (i < n && utf16[i] < 0x80 && count < sizeof buffer) {
-        buffer[count++] = static_cast<char>(utf16[i++]);
-      }
+      const std::size_t count = NarrowAsciiRun(utf16, i, buffer, sizeof buffer);
       out.append(buffer, count);
+      i += count;
       continue;
     }
     const char16_t c = utf16[i];
